When a session ends while a save still has archives uploading, the upload ledger keeps counting the ended session's last store against that save. `SettledSince`, asked with a mark older than that store, then answers false, although the new session has stored nothing. A save with no outstanding archives answers true. The two should agree: once a session has ended, its stores must not make a save look unsettled. Also, an upload end that leaves a save with nothing on its way and no store in this session should leave no record of that save behind. Other answers must stay the same.

`EndSession` is meant to make everything the session knew stop counting. For each save it moves the outstanding counts into `earlier`, clears `stored`, and erases the record if `earlier` is empty. It does not touch `stored_at`, the value of the store counter at the save's last store. For an erased record this does not matter, because the value goes with it. For a record that survives because archives are still outstanding, the ended session's `stored_at` is carried into the next session.

The leftover value matters in `SettledSince`. That function returns true when the save has no record, and otherwise asks `Settled`, which requires an empty `in_flight` and a `stored_at` no greater than the mark. After a session end, `in_flight` is empty for a surviving record, so the old `stored_at` alone can decide the answer. The result then depends on whether an archive happened to be uploading at the session end, which has nothing to do with what the new session stored.

Take a fresh ledger and a mark of 0. Snapshot "a" of save "main" in game 7 is handed and ends stored, so `stores_` and `stored_at` are both 1. Snapshot "b" is handed, and then the session ends. Under the present lines the record survives with `earlier` holding "b" once, `stored` empty and `stored_at` still 1, so `SettledSince(7, "main", 0)` is false. If "b" had never been handed, the record would be gone and the same call would return true. With `stored_at` reset to 0, both cases return true.

The situation is narrow, because it needs a mark taken before the ended session's last store of that save and used after the session end. It can still arise: the monitoring code takes a mark through `storedMark`, and its queries skip a save when `SettledSince` is false for the mark they hold. A history read that spans a sign-out probably fits this pattern. The declared contract speaks of uploads that this session stored, so true is the right answer once the session has changed.

The second half of the problem is how long a record lives. The comment in `EndSession` says that a record survives only while archives of the ended session are outstanding, but `Ended` never erases one. In the example, when "b" finally ends, `earlier` becomes empty and a record that says nothing stays in `saves_`. The same happens when an end that stored nothing arrives for an unknown save, because `operator[]` creates a record and nothing takes it away. Each such record is small, but it makes the comment untrue and keeps keys in the map for no purpose.

I therefore let `Ended` erase the record when `in_flight` and `earlier` are both empty and `stored_at` is 0. The zero test is reliable because a store assigns `++stores_`, which is at least 1, so 0 means that nothing has been stored in this session. It also means that `stored` is empty, because `Ended` sets the two together and `EndSession` now resets them together. A missing record and such an empty record give the same answer in `SettledSince`, so no caller can notice the erasure.

The tempting shortcut is to test `stored.empty()` instead of `stored_at == 0`, and perhaps to erase in `Forget` as well. That would be wrong. `Forget` clears `stored` after a deletion, but the fact that a store took place after some mark is still true. If "a" is stored at 1 and then forgotten, a read begun at mark 0 still predates that store, and `SettledSince` has to keep answering false. So the record stays in `Forget`, and I want a comment there that gives the reason, because the omission could otherwise look like an oversight.

Another option is to keep a session number next to `stored_at` and compare sessions in the settled check. That adds state to the class and changes its header for something a single reset already achieves. Resetting `stores_` itself at the session end would be worse, because marks taken earlier would then be greater than the counts of new stores, and a new store could look settled to an old read. The counter has to keep rising, and only the per-save value goes back to 0.

In `Ended` the counting down is written twice, once for `earlier` and once for `in_flight`, inside an if and else-if chain whose iterators are both called `it`. I now also need an iterator to the record for the erasure, so a third one would make the block hard to read. A small local helper, `CountDown`, takes one of the count maps and an id, reduces the count, erases the entry at zero, and returns whether the id was there. `of_this_session` is then the negation of the result for `earlier`, and `in_flight` is touched only when `earlier` had no match, which is the present order of preference.

The order inside `Ended` matters. `newer_on_its_way` must be computed before the erasure, because `save` refers into the record and is invalid afterwards. The erasure also has to happen while `mu_` is held, so it belongs at the end of that scope, before `watcher_mu_` is taken. The `ending` given to the watcher holds its own fields, so it does not depend on the record.

Some edge cases need checking. An end with `kStored` for a save that was never handed still marks the snapshot as stored, and its record stays because `stored_at` is then at least 1. If an archive of the ended session ends while the new session has one of the same id on its way, only `earlier` is counted down and the record stays because `in_flight` is not empty. If the save has a store from this session, the last failed upload does not erase the record, since `stored_at` is not 0.

A test should pin the example above: take a mark, store "a", hand "b", end the session, and expect `SettledSince` with that mark to be true both before and after "b" ends. A second test should store and then forget a snapshot within one session and expect false for a mark taken before the store, which guards against erasing too eagerly. It is also worth checking that a store in the new session still makes the old mark unsettled. The erasure itself has no visible effect through the public functions, so it rests on the invariant stated in the comments.

@@ -2,14 +2,29 @@
  * Keeps, per save keyed by game id and save id, counts of archives handed over and not yet ended,
  * the same counts carried over from an ended session, and the last stored snapshot with the value
  * of the store counter when it was stored. Handed, Ended and EndSession move counts between these
- * maps under mu_. Ended then calls the watcher under watcher_mu_ only after mu_ is released, so
- * the two locks are never held together.
+ * maps under mu_. The store counter only rises, also across sessions; a save's own value goes back
+ * to 0 with its session, so 0 means that this session stored nothing of the save. Ended drops a
+ * record that has nothing on its way and no store of this session. Ended then calls the watcher
+ * under watcher_mu_ only after mu_ is released, so the two locks are never held together.
  */
 #include "snapshot/ledger.h"
 
 #include <iterator>
 
 namespace vn::snapshot {
+
+namespace {
+
+// Takes one archive of `snapshot_id` off `counts`, and the entry with its last one. False when
+// `counts` has none of that id.
+bool CountDown(std::map<std::string, int>& counts, const std::string& snapshot_id) {
+  auto it = counts.find(snapshot_id);
+  if (it == counts.end()) return false;
+  if (--it->second == 0) counts.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void UploadLedger::Handed(int64_t game_id, const std::string& save_id, const std::string& snapshot_id) {
   std::lock_guard lock(mu_);
@@ -21,19 +36,15 @@
   Ending ending{.game_id = game_id, .save_id = save_id, .snapshot_id = snapshot_id, .end = end};
   {
     std::lock_guard lock(mu_);
-    // operator[] creates the save's record when an end arrives for a save not yet known.
-    Save& save = saves_[{game_id, save_id}];
+    // Creates the save's record when an end arrives for a save not yet known; it goes again below
+    // unless this end leaves something to remember.
+    const auto record = saves_.try_emplace({game_id, save_id}).first;
+    Save& save = record->second;
     // Archives are uploaded in the order they were handed: one of an ended session ends before any
-    // archive of the same content handed since.
-    bool of_this_session = true;
-    // A matching archive from the ended session is counted down first, because it was queued
-    // before any of this session's archives with the same id and so ends first.
-    if (auto it = save.earlier.find(snapshot_id); it != save.earlier.end()) {
-      of_this_session = false;
-      if (--it->second == 0) save.earlier.erase(it);
-    } else if (auto it = save.in_flight.find(snapshot_id); it != save.in_flight.end() && --it->second == 0) {
-      save.in_flight.erase(it);
-    }
+    // archive of the same content handed since. So a matching archive from the ended session is
+    // counted down first, and this session's only when there is none.
+    const bool of_this_session = !CountDown(save.earlier, snapshot_id);
+    if (of_this_session) CountDown(save.in_flight, snapshot_id);
     if (end == UploadEnd::kStored && of_this_session) {
       save.stored = snapshot_id;
       // stores_ counts stored ends over all saves; stored_at keeps the value so Settled can tell
@@ -42,6 +53,11 @@
     }
     // Any still on its way came later.
     ending.newer_on_its_way = !save.in_flight.empty();
+    // With nothing on its way and nothing stored in this session, the record says no more than a
+    // missing one does. `save` is gone after this.
+    if (save.stored_at == 0 && save.in_flight.empty() && save.earlier.empty()) {
+      saves_.erase(record);
+    }
   }
   // Holding watcher_mu_ during the call is what lets ClearWatcher wait for a call already under
   // way.
@@ -64,6 +80,8 @@
   std::lock_guard lock(mu_);
   auto it = saves_.find({game_id, save_id});
   // Only a stored id equal to the deleted one is cleared; a newer store made since is kept.
+  // The record stays, and stored_at with it: a read begun before that store is still too old to
+  // show it, whatever was deleted since.
   if (it != saves_.end() && it->second.stored == snapshot_id) it->second.stored.clear();
 }
 
@@ -75,6 +93,7 @@
 bool UploadLedger::SettledSince(int64_t game_id, const std::string& save_id, uint64_t mark) const {
   std::lock_guard lock(mu_);
   auto it = saves_.find({game_id, save_id});
+  // Without a record nothing of the save is on its way, and this session stored nothing of it.
   return it == saves_.end() || Settled(it->second, mark);
 }
 
@@ -97,7 +116,11 @@
     for (const auto& [id, n] : save.in_flight) save.earlier[id] += n;
     save.in_flight.clear();
     save.stored.clear();
-    // A save's record survives only while archives of the ended session are still outstanding.
+    // The store belonged to the ended session: left in place, it would keep the save unsettled for
+    // an older mark, while a save whose record is erased here counts as settled.
+    save.stored_at = 0;
+    // A save's record survives only while archives of the ended session are still outstanding;
+    // Ended drops it with the last of them, unless the new session has given it something to keep.
     it = save.earlier.empty() ? saves_.erase(it) : std::next(it);
   }
 }
